The screenshot tool goes on when a bundled example does not open, so it saves a picture of whatever the window already shows under that example's name. An example that opens but does not compile for the simulated backups ends the tool with an uncaught exception. In both cases the tool should name the example on stderr and exit with 1, so a wrong picture cannot reach the README unnoticed.

The loop over names calls openConfigurationFile and drops the OpenOutcome it returns. That outcome has a kind, Loaded or Failed, and the session's first half of an open leaves the windows as they are when a file cannot be read. After a failed open, the loop therefore still draws, waits 200 ms and grabs the screen under the new name. The same result is dropped in imageOf and again where tracking.vq3 is opened for the dialog pictures.

The backups have a second form of the problem. imageOf takes downloadImage.substr(1) straight from checkAndCompile, which returns no stream when the check or the compile refuses, or when no mode is selected. downloadImage is then most likely empty, and substr(1) on an empty string throws std::out_of_range. Nothing around the call catches it, so the tool terminates abnormally without saying which example is at fault.

Take an examples folder without alarm.vq3. At present the fifth turn of the loop fails to open it, the window still shows the tracking example, and that picture is saved as alarm.png with its path printed as if all were well. With the change, the tool prints "cannot open" with the full path of alarm.vq3 and returns 1 before that picture is taken. If beacon.vq3 opens but breaks a rule of its mode, the present code throws from substr. The new code prints "cannot compile beacon.vq3" and returns 1.

I put the open and its message into one lambda, openExample, that takes the session as a parameter, because both the desktop's session and the second Session in the backup step need it. The box inside OpenOutcome could give a reason as well, but the path is enough to find the file, and the other messages here are equally short. For the backups, having imageOf return an empty string would push a check and a temporary onto each of the three callers. I turn it into recordExample instead, which opens, compiles and records, and returns false on failure. The clock changes stay between the calls, so the stamps still differ. The bytes recorded are the same: the download image without its first byte, with the same model name and firmware 2.

The loop has already opened the beacon, tracking and nmea examples by the time the backups are made, so a failed open there needs a file to change during the run. Checking it costs two lines and keeps the empty-image message for real compile refusals. I leave the result of backups.record alone, since its failure concerns the backup folder and not an example. With sound examples the calls and their order are unchanged. To check the change, I would run the tool on a folder that lacks one example and on one whose beacon example breaks a rule, and expect status 1 and the matching message each time.

@@ -85,12 +85,23 @@
     port.deliver(std::string(1, '\xAA'));
     port.deliver(std::string("U\x01\x02", 3) + std::string(128, '\0'));
 
+    // Opens an example in the given session. It returns false, with a message, when the file does
+    // not open; the windows would then still show what they held before.
+    const auto openExample = [&](qm::shell::Session& session, const char* name) {
+        const std::string path = examples + "/" + name + ".vq3";
+        if (session.openConfigurationFile(path).kind == qm::shell::Session::OpenOutcome::Kind::Loaded)
+            return true;
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    };
+
     const char* names[] = {"telemetry", "beacon", "nmea", "tracking", "alarm"};
     // For each mode, the example file is opened, one more reply is delivered on the port, and the
     // window is drawn and given 200 ms to paint. The whole screen, window 0, is then grabbed, and
     // the saved file's path is printed.
     for (const char* name : names) {
-        desktop.program().session().openConfigurationFile(examples + "/" + name + ".vq3");
+        if (!openExample(desktop.program().session(), name))
+            return 1;
         echoTimer.tick();
         port.deliver(std::string(1, '\xAA'));
         desktop.binder().draw();
@@ -126,23 +137,34 @@
     };
     // Compiles an example in a second Session over the same files, so the desktop's own session is
     // untouched. The first byte of the download image is dropped before the image is recorded as a
-    // backup.
-    const auto imageOf = [&](const char* name) {
+    // backup. It returns false, with a message, when the example does not open or compile.
+    const auto recordExample = [&](qm::link::Transaction transaction, const char* name) {
         qm::shell::Session other(files);
         other.startUp();
-        other.openConfigurationFile(examples + "/" + name + ".vq3");
+        if (!openExample(other, name))
+            return false;
         other.saveShownProfiles();
-        return other.checkAndCompile().downloadImage.substr(1);
+        const std::string image = other.checkAndCompile().downloadImage;
+        if (image.empty()) {
+            std::fprintf(stderr, "cannot compile %s.vq3\n", name);
+            return false;
+        }
+        backups.record(transaction, "VQ-3+", 2, image.substr(1));
+        return true;
     };
     // Records three backups with different images. The clock is moved between records so their
     // stamps differ.
-    backups.record(qm::link::Transaction::Identification, "VQ-3+", 2, imageOf("beacon"));
+    if (!recordExample(qm::link::Transaction::Identification, "beacon"))
+        return 1;
     clock.time.hour = 9;
-    backups.record(qm::link::Transaction::Read, "VQ-3+", 2, imageOf("tracking"));
+    if (!recordExample(qm::link::Transaction::Read, "tracking"))
+        return 1;
     clock.time.day = 7;
-    backups.record(qm::link::Transaction::Read, "VQ-3+", 2, imageOf("nmea"));
+    if (!recordExample(qm::link::Transaction::Read, "nmea"))
+        return 1;
 
-    desktop.program().session().openConfigurationFile(examples + "/tracking.vq3");
+    if (!openExample(desktop.program().session(), "tracking"))
+        return 1;
     // Edits a field of the shown Tracking example and redraws before the dialogs are opened over
     // it.
     desktop.program().textChanged("TrkMyCall", "K1ABC");
